Most checks on resample, quickResample and fracDelay look at a single channel, and the rebuilt interpolation sums only cover a step of 1. A swapped or skipped second channel could slip through, and so could wrong weighting where some of the six taps are older than the ring holds or not yet written. Please have the tests cover both channels, steps below and above 1, a fractional start for quickResample, and resample reads across both ends of the stored range, where absent frames count as zero. The existing checks must stay at least as strict.

The interpolation tests rebuild an expected output from the position alone. `sq` computes what the ring holds at frame p on channel c, and the six weights from `fracDelayCoefficients` turn those values into a sum. That is a sound basis, because the expectation never depends on reading the ring back. The weakness lies in how narrowly the sums are applied.

The clearest case is the read at position 1.0 on a two-channel ring. The call asks for two channels, but the check compares only `out[0]`. The clamp check just below it has the same shape: it fills `neg` and `zero` with two values each and compares index 0. If `resample` left channel 1 stale or filled it with channel 0, both checks would still pass.

With numbers, the weights at a fraction of 0.5 are about 0.595473 for the two middle taps, -0.113151 for the next tap out and 0.0178437 for the outermost. At position 1.0, channel 0 therefore expects about 0.3035. Channel 1 lies 0.5 higher in every stored frame, so it should give about 0.8513. Today nothing compares that second number. With the loop over c, a copy of channel 0 in its place misses by more than 0.5, against a tolerance of 1e-4.

The wrap test has a different limit. It writes 100 frames into a ring of 16, so frames 84 to 99 are present, and reads six outputs from 90.25 at step 1. The taps run from 87 to 97, which crosses the storage wrap at 96 but stays clear of both ends of the stored range. It is also mono, so the wrap is not tried with interleaved frames, where a slot has to be multiplied by the channel count.

Its expected sum is written inline, and I would need the same sum for other steps, other starts and two channels. Copying that loop into several tests would scatter the half-frame offset across the file, and it is easy to get wrong by one frame. I prefer one function that states the rule, `interpolated`, and one that runs `resample` and compares every channel of every output, `expectInterpolated`. The explanation of why 0.5 is added rather than subtracted moves to the function with it.

The rule for absent frames gets its own small function, `held`. It returns the computed value when p lies between the oldest stored frame and the write position, and 0 otherwise. The oldest stored frame is the write position less the capacity, but not below 0, which is the same bound `readAt` uses when it hands out null pieces. `held` takes only the position and the capacity from the ring, so the expectation still does not read stored samples.

A shared function brings the risk that a mistake in it makes several tests agree on the wrong thing. For that reason I keep sums spelled out by hand next to it. The position 1.0 check still names its frames explicitly, and the test for absent frames writes out one read at each end without using `interpolated` or `held`. If the shared rule drifted from those, one of the two styles would fail.

At the old end, position 85.0 puts taps on 82 to 87, of which 82 and 83 are gone. Channel 0 holds 72, 47, 24 and 3 at frames 84 to 87, so the sum is about 68.199. At the new end, position 99.0 puts taps on 96 to 101, and 100 and 101 are not yet written. Channel 0 holds 1, 0, 1 and 4 at frames 96 to 99, which gives about 2.995. An implementation that repeated frame 99 for the missing taps would give about 2.614, far outside the tolerance.

Single reads do not show the transition, so I also walk across each edge. Starting at 82.25, the first output finds only its last tap, frame 84, and the sixth finds all six. Starting at 96.25, the first two outputs are complete and the sixth has only frames 98 and 99. Runs from 40.25 and 110.25 touch no stored frame, so they should be zero. The output buffer starts filled with 9, so a frame that `resample` failed to write would show up.

The negative start deserves one more check. The header gives x_j as max(0, position) plus j times the step, so only the start is clamped. The present comparison asks for a single frame and cannot tell that from clamping each frame on its own. Four frames from -7.0 can: they should lie at 0, 1, 2 and 3, whereas clamping each one would repeat the read at 0 four times.

For the step, I read 24 stereo frames from 110.375 at 0.25, 0.75, 1.5 and 3.25 on a ring of 128 that has taken 200 frames. The largest step ends at 185.125, with its last tap on frame 187, so every tap is present and only the stepping is under test. All but the smallest step cross the wrap at 128. The sine test probably covers a step near 2, but an error bound on a smooth wave says less about exactly which frames were read than values that jump from one frame to the next.

`quickResample` has a similar gap. The check around its step of 1 starts at 4.0, so a version that dropped the fraction of the start would go unnoticed there. From 4.75 at step 0.5, the positions are 4.75, 5.25, 5.75 and 6.25, so the right frames are 4, 5, 5 and 6; without the fraction they would be 4, 4, 5 and 5. A separate stereo read from 93.5 at step 1.5 picks 93, 95, 96, 98 and 99, then 101, which is not yet written. It crosses the wrap, and its frames are listed by hand. I use exact equality there, because whole frames are copied without arithmetic.

All the starts and steps I choose are multiples of 1/8, which a double holds exactly. That matters for `quickResample`, where a rounding error just below a whole number would pick a different frame. The interpolated comparisons through the shared function keep the 1e-3 tolerance of the wrap test, and the hand-written sums use 1e-4 as the neighbouring ones do.

The `fracDelay` test reads its second position, 5.3, and compares only channel 0 there, although the output holds both channels. I put the sum inside a loop over c and keep the same taps and the same 1e-4 tolerance. I do not try positions so close to the ends of the table that taps fall outside it, because the header promises nothing about them, and a test should not invent that rule.

@@ -3,13 +3,15 @@
  * same six weights. The helpers fill a ring with values computed from the frame position, so an
  * expected output can be rebuilt without reading the ring. Three position conventions are pinned
  * down: resample treats x as frame x - 0.5, quickResample takes the whole frame at or below x, and
- * fracDelay uses x as the table index itself.
+ * fracDelay uses x as the table index itself. Frames that a ring does not hold count as zero, so
+ * reads are also checked across both ends of the stored range.
  */
 #include "engine/Resample.h"
 #include "engine/dsp/FracDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -38,6 +40,46 @@
 float sq(int64_t p, int c)
 {
     return float(p * p % 97) + 0.5f * float(c);
+}
+
+// value(p, c) if the ring holds frame p, and 0 if p is too old, not yet written or negative.
+template <typename F>
+float held(const CyclicalBufferWriter<float>& ring, F value, int64_t p, int c)
+{
+    const int64_t written = ring.getPosition();
+    const int64_t oldest = std::max<int64_t>(written - ring.getCapacity(), 0);
+    return p >= oldest && p < written ? value(p, c) : 0.0f;
+}
+
+// The sum that resample should give on channel c at position x.
+template <typename F>
+float interpolated(const CyclicalBufferWriter<float>& ring, F value, double x, int c)
+{
+    // Adding 0.5 rather than subtracting it puts i one frame above the floor of the true
+    // position, x - 0.5, hence taps from i - 3.
+    const double f = x + 0.5;
+    const int64_t i = int64_t(std::floor(f));
+    float w[6];
+    fracDelayCoefficients(float(f - double(i)), w);
+    float e = 0;
+    for (int k = 0; k < 6; ++k)
+        e += w[k] * held(ring, value, i - 3 + k, c);
+    return e;
+}
+
+// Resamples n frames from x and compares every channel of each with the sum above. The 9s make
+// an output that was never written fail.
+template <typename F>
+void expectInterpolated(const CyclicalBufferWriter<float>& ring, F value, double x, double step, int n)
+{
+    const int ch = int(ring.getNumChannels());
+    CyclicalBufferReader<float> reader(&ring);
+    std::vector<float> out(size_t(n * ch), 9.0f);
+    resample(reader, out.data(), x, step, n, ch);
+    for (int j = 0; j < n; ++j)
+        for (int c = 0; c < ch; ++c)
+            EXPECT_NEAR(out[size_t(j * ch + c)], interpolated(ring, value, std::max(0.0, x) + j * step, c), 1e-3)
+                << "x " << x << " step " << step << " frame " << j << " channel " << c;
 }
 } // namespace
 
@@ -99,36 +141,62 @@
 
     // Position 1.0: taps -2 and -1 are absent, frames 0..3 keep weights w2..w5.
     resample(reader, out, 1.0, 1.0, 1, 2);
-    EXPECT_NEAR(out[0], w[2] * sq(0, 0) + w[3] * sq(1, 0) + w[4] * sq(2, 0) + w[5] * sq(3, 0), 1e-4);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(out[c], w[2] * sq(0, c) + w[3] * sq(1, c) + w[4] * sq(2, c) + w[5] * sq(3, c), 1e-4) << c;
     // Negative positions clamp to 0.
     float neg[2], zero[2];
     resample(reader, neg, -7.0, 1.0, 1, 2);
     resample(reader, zero, 0.0, 1.0, 1, 2);
     EXPECT_EQ(neg[0], zero[0]);
+    EXPECT_EQ(neg[1], zero[1]);
+    // Only the start is clamped: the frames after it go on from 0 by the step.
+    expectInterpolated(ring, sq, -7.0, 1.0, 4);
 }
 
 TEST(Resample, AcrossTheRingWrap)
 {
-    CyclicalBufferWriter<float> ring;
+    for (int ch = 1; ch <= 2; ++ch)
+    {
+        CyclicalBufferWriter<float> ring;
+        ring.setNumChannels(ch);
+        ring.resize(16);
+        fill(ring, 100, sq); // present 84..99, storage wraps at 96
+        // The first output has taps on 87 to 92 around frame 89.75. The last two reach frame 96
+        // and so cross the wrap.
+        expectInterpolated(ring, sq, 90.25, 1.0, 6);
+    }
+}
+
+TEST(Resample, AbsentFramesCountAsZero)
+{
+    CyclicalBufferWriter<float> ring;
+    ring.setNumChannels(2);
     ring.resize(16);
-    fill(ring, 100, sq); // present 84..99, storage wraps at 96
-    CyclicalBufferReader<float> reader(&ring);
-    std::vector<float> out(6);
-    resample(reader, out.data(), 90.25, 1.0, 6, 1);
-    for (int j = 0; j < 6; ++j)
-    {
-        // Adding 0.5 rather than subtracting it puts i one frame above the floor of the true
-        // position, hence taps from i - 3. For j = 0, f is 90.75 and i is 90, so the taps are 87
-        // to 92 around frame 89.75. For j = 4 and 5 they reach frame 96 and so cross the wrap.
-        const double f = 90.25 + j + 0.5;
-        const int i = int(std::floor(f));
-        float w[6];
-        fracDelayCoefficients(float(f - i), w);
-        float e = 0;
-        for (int k = 0; k < 6; ++k)
-            e += w[k] * sq(i - 3 + k, 0);
-        EXPECT_NEAR(out[size_t(j)], e, 1e-3) << j;
-    }
+    fill(ring, 100, sq); // present 84..99
+    CyclicalBufferReader<float> reader(&ring);
+    float w[6], low[2], high[2];
+    fracDelayCoefficients(0.5f, w);
+    resample(reader, low, 85.0, 1.0, 1, 2);  // taps on 82..87; 82 and 83 are too old
+    resample(reader, high, 99.0, 1.0, 1, 2); // taps on 96..101; 100 and 101 are not yet written
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR(low[c], w[2] * sq(84, c) + w[3] * sq(85, c) + w[4] * sq(86, c) + w[5] * sq(87, c), 1e-4);
+        EXPECT_NEAR(high[c], w[0] * sq(96, c) + w[1] * sq(97, c) + w[2] * sq(98, c) + w[3] * sq(99, c), 1e-4);
+    }
+    expectInterpolated(ring, sq, 82.25, 1.0, 6); // from one tap present, frame 84, to all six
+    expectInterpolated(ring, sq, 96.25, 1.0, 6); // from all six down to frames 98 and 99
+    expectInterpolated(ring, sq, 40.25, 1.0, 4); // no tap present, before and after the range
+    expectInterpolated(ring, sq, 110.25, 1.0, 4);
+}
+
+TEST(Resample, OutputsAdvanceByTheStep)
+{
+    CyclicalBufferWriter<float> ring;
+    ring.setNumChannels(2);
+    ring.resize(128);
+    fill(ring, 200, sq); // present 72..199, storage wraps at 128
+    for (double step : {0.25, 0.75, 1.5, 3.25})
+        expectInterpolated(ring, sq, 110.375, step, 24);
 }
 
 TEST(Resample, SineAt48kFrom96kIsAccurate)
@@ -167,6 +235,9 @@
     EXPECT_EQ(out, (std::vector<float>{4, 4, 5, 5}));
     quickResample(reader, out.data(), 4.0, 1.0, 4, 1);
     EXPECT_EQ(out, (std::vector<float>{4, 5, 6, 7}));
+    // The fraction of the start counts too: 4.75, 5.25, 5.75, 6.25.
+    quickResample(reader, out.data(), 4.75, 0.5, 4, 1);
+    EXPECT_EQ(out, (std::vector<float>{4, 5, 5, 6}));
     // The 9s show that the output is overwritten with zeros at positions -3 to -1; position 0
     // holds 0 anyway.
     out.assign(4, 9.0f);
@@ -174,6 +245,21 @@
     EXPECT_EQ(out, std::vector<float>(4, 0.0f));
     quickResample(reader, out.data(), 38.0, 1.0, 4, 1); // 40, 41 not yet written
     EXPECT_EQ(out, (std::vector<float>{38, 39, 0, 0}));
+}
+
+TEST(Resample, QuickResampleCopiesBothChannels)
+{
+    CyclicalBufferWriter<float> ring;
+    ring.setNumChannels(2);
+    ring.resize(16);
+    fill(ring, 100, sq); // present 84..99, storage wraps at 96
+    CyclicalBufferReader<float> reader(&ring);
+    float out[6 * 2];
+    quickResample(reader, out, 93.5, 1.5, 6, 2);
+    const int64_t frames[6] = {93, 95, 96, 98, 99, 101}; // 101 is not yet written
+    for (int j = 0; j < 6; ++j)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(out[j * 2 + c], held(ring, sq, frames[j], c)) << j << " " << c;
 }
 
 TEST(Resample, FracDelayOnComplexTables)
@@ -191,10 +277,13 @@
     EXPECT_NEAR(out[1].imag(), -4.0f, 1e-4);
     float w[6];
     fracDelayCoefficients(0.3f, w);
-    std::complex<float> e(0, 0);
-    for (int k = 0; k < 6; ++k)
-        e += w[k] * table[size_t((3 + k) * 2)];
-    EXPECT_NEAR(out[2].real(), e.real(), 1e-4);
-    EXPECT_NEAR(out[2].imag(), e.imag(), 1e-4);
+    for (int c = 0; c < 2; ++c)
+    {
+        std::complex<float> e(0, 0);
+        for (int k = 0; k < 6; ++k)
+            e += w[k] * table[size_t((3 + k) * 2 + c)];
+        EXPECT_NEAR(out[2 + c].real(), e.real(), 1e-4) << c;
+        EXPECT_NEAR(out[2 + c].imag(), e.imag(), 1e-4) << c;
+    }
     EXPECT_NEAR(dotProduct(3, (const float[]){1, 2, 3}, (const float[]){4, 5, 6}), 32.0f, 0);
 }
